The treasure shop gives no sign that its list can be scrolled. When there are more treasures than fit in the window, the rest are cut off at the window's edge, and a player can leave without learning that they exist. Show a small arrow at the lower edge of the list while treasures remain below the visible part, and one at the upper edge while some lie above it. The arrows should follow scrolling, be right as soon as a list appears or is refreshed after a purchase, and stay hidden when everything fits.

The shop rebuilds its panel from each server reply, and the last thing showInfo does is clamp a vertical offset between top and 0 and pass it to setContentOffset. After that call nothing on the panel says where the player is in the list. If the content is taller than the window, the part outside the window is clipped, and the only way to find it is to try dragging.

The information needed for a hint is already in the scroll view. An offset of 0 shows the bottom of the content, and an offset equal to the window height minus the content height shows its top. So content is hidden below when the offset is under 0, and content is hidden above when the offset is over that minimum. Two comparisons are enough, and neither needs the jewel records.

Take a window 200 high over content 257 high, which gives the -57 that the comment above the clamp mentions. On the first reply the list opens at -57. At present the player sees the first rows and nothing else. With the arrows, the lower one shows because -57 is less than -2, and the upper one stays hidden because -57 is not greater than -57 + 2. At an offset of -20 both show, and at 0 only the upper one does.

The comparisons must run while the player scrolls, not just when a reply arrives. Dragging, a fling and the bounce back all move the container without calling anything in this layer. I therefore put the arrows into a small node, ScrollHints, whose update runs every frame through scheduleUpdate and sets the visibility of the two arrows. The work per frame is one lookup by tag, a cast and two comparisons, which is negligible for a single panel.

The scroll view also offers a delegate that hears about offset changes, and that is the obvious alternative. It would make the layer or a helper implement another interface, and the view does not retain its delegate, so the lifetimes would need care each time the grid is rebuilt. Polling from a child of the panel avoids both concerns. The helper class can also stay in this source file, and the layer's declaration does not change.

ScrollHints must not keep a pointer to the grid, for the same reason that getGrid does not: the grid is destroyed and rebuilt with every reply. It asks its parent for the child tagged DuTreasureLayer::kGridTag instead. Since the hints and the grid are both children of m_panel, removeAllChildrenWithCleanup(true) takes them away together, and the clean-up also stops the hint's timer. A repeated reply therefore leaves one pair of arrows and not two.

The raw offset is not quite the right value to compare. The view bounces, so a drag can push the content past its limits for a moment. With a list that fits, the minimum and maximum offsets are both 0, yet a drag could bring the offset to -30, and a plain test against 0 would show the lower arrow although there is nothing more to find. Passing the offset through restingOffset clamps it to the limits first, so -30 becomes 0 and both arrows stay hidden.

I also want a small tolerance. A fling may come to rest a fraction of a point short of the end, and the offset passes through float arithmetic on the way. An arrow for half a point of empty margin would be wrong in the player's eyes, so up to 2 points of hidden content counts as the end having been reached. An offset of -1.5 hides the lower arrow, and -3 shows it.

The order inside showInfo matters. The arrows depend on the final offset, including one kept from before a purchase, so ScrollHints is created after setContentOffset. Calling update(0) right after addChild then settles both arrows before the next frame is drawn. Without that call, a refresh at -20 would draw one frame with no arrows, because each arrow starts hidden, and the pair would flicker after a purchase.

For placement I reuse the grid's own position, so the hints share its lower-left corner and the offset of the window is not written down again. The arrows sit 10 points in from the right edge and 10 points from the top or bottom of the window. They are added after the grid at the same z order, so they are drawn over it. They may overlap the rightmost column slightly on a narrow panel, and that should be checked on a device.

Each arrow is a plain node holding one label from ScreenParts::label, and visibility is switched on the node. An invisible node skips its whole subtree when drawing, so the label disappears with it. This keeps ScrollHints independent of the label class, which it would otherwise need in full just to call setVisible. The labels are not touch delegates, so dragging and the buttons beneath them should behave as they do now.

The arrows are the characters ↑ and ↓ and not pictures. An image would need a file whose presence I cannot assume, while the panel already builds its points line from text. They carry no words, so there is nothing to translate and no reason to send them through ScreenParts::tr. Whether Thonburi or its fallback draws them well at size 14 still has to be checked.

Existing users of the shop keep what they have. The layer's tests read the grid through getGrid, compare its offset after a refresh and count the treasure boxes inside it. The hints go into the panel, beside the grid and not inside its container, so those counts and sizes are unaffected. The scroll offset is only read by ScrollHints and never set. The comment about what a reply clears has to name the arrows too, because they now belong to the set that is thrown away.

A test should deliver a reply long enough to overflow and check that only the lower arrow is visible at once, without advancing a frame. It should then set the offset to a middle value and to 0, run a frame each time, and expect both arrows and then only the upper one. A reply with a single jewel should show neither, even with the offset forced to -30. A second reply at a middle offset should leave exactly one ScrollHints under the panel, with both arrows visible immediately.

@@ -3,6 +3,8 @@
  * reply. init sends the first request, getDuJewelsListMsg hands the reply to showInfo, and the
  * refresh notice posted after a purchase sends the request again. The grid therefore changes only
  * when a reply arrives, and replies and notices are heard only between onEnter and onExit.
+ * Two arrows over the grid's right edge tell whether treasures lie above or below the visible
+ * part. They are rebuilt with the grid and follow its scroll offset every frame.
  */
 #include "team/DuTreasureLayer.h"
 
@@ -13,6 +15,7 @@
 #include "base/RecordDict.h"
 #include "base/ServerImage.h"
 #include "engine/director/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/platform/NotificationCenter.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/views/ScrollView.h"
@@ -29,6 +32,73 @@
 
 using engine::Point;
 
+namespace {
+
+// The two arrows over the grid's window: one at its upper edge while treasures lie above the
+// visible part, one at its lower edge while some lie below. It is a sibling of the grid and finds
+// it by tag, so it keeps no pointer to a grid that showInfo may have destroyed.
+class ScrollHints : public engine::Node {
+public:
+    // viewSize: the size of the grid's window, whose lower-left corner is this node's position.
+    static ScrollHints* create(const engine::Size& viewSize) {
+        auto* hints = new ScrollHints();
+        if (hints->initWithViewSize(viewSize)) {
+            hints->autorelease();
+            return hints;
+        }
+        delete hints;
+        return nullptr;
+    }
+
+    // Runs every frame, because a drag, a fling and the bounce back all move the grid without a
+    // call to the layer.
+    void update(float) override {
+        engine::Node* panel = getParent();
+        if (!panel) return;
+        auto* grid = dynamic_cast<engine::ScrollView*>(panel->getChildByTag(DuTreasureLayer::kGridTag));
+        if (!grid) return;
+        // The resting offset leaves out the bounce: a list that fits can be dragged to -30 for a
+        // moment, but it rests at 0 and has nothing more to show.
+        const float y = grid->restingOffset(grid->getContentOffset()).y;
+        // The smallest offset shows the top of the content and 0 its bottom. With a smallest
+        // offset of -57, -57 shows only the lower arrow, -20 both and 0 only the upper one.
+        if (m_above) m_above->setVisible(y > grid->getMinContainerOffset().y + kSlack);
+        if (m_below) m_below->setVisible(y < -kSlack);
+    }
+
+    std::string typeName() const override { return "ScrollHints"; }
+
+private:
+    // Distance of an arrow's centre from the edges of the window.
+    static constexpr float kInset = 10;
+    // Up to this much hidden content counts as the end reached: a fling may stop just short of it.
+    static constexpr float kSlack = 2;
+
+    bool initWithViewSize(const engine::Size& viewSize) {
+        if (!engine::Node::init()) return false;
+        m_above = addArrow("↑", Point(viewSize.width - kInset, viewSize.height - kInset));
+        m_below = addArrow("↓", Point(viewSize.width - kInset, kInset));
+        scheduleUpdate();
+        return true;
+    }
+
+    // A node around the label, hidden until update finds something to point at.
+    engine::Node* addArrow(const char* text, const Point& at) {
+        engine::Node* arrow = engine::Node::create();
+        if (!arrow) return nullptr;
+        ScreenParts::label(arrow, text, 14, Point(0, 0), engine::colors::yellow);
+        arrow->setPosition(at);
+        arrow->setVisible(false);
+        addChild(arrow);
+        return arrow;
+    }
+
+    engine::Node* m_above = nullptr;  // a child, or null
+    engine::Node* m_below = nullptr;  // a child, or null
+};
+
+} // namespace
+
 DuTreasureLayer* DuTreasureLayer::create() {
     auto* layer = new DuTreasureLayer();
     if (layer->init()) {
@@ -76,7 +146,8 @@
 }
 
 // The grid is looked up by tag because showInfo destroys and rebuilds it, which would leave a
-// stored pointer dangling. Null means there is no panel or no list has arrived yet.
+// stored pointer dangling. Null means there is no panel or no list has arrived yet. ScrollHints
+// looks it up by the same tag.
 engine::ScrollView* DuTreasureLayer::getGrid() const {
     return m_panel ? dynamic_cast<engine::ScrollView*>(m_panel->getChildByTag(kGridTag)) : nullptr;
 }
@@ -97,8 +168,8 @@
         m_offsetY = grid->getContentOffset().y;
         m_hasOffset = true;
     }
-    // Close button, points and grid all go, so a repeated reply doesn't stack a second set on the
-    // first.
+    // Close button, points, grid and scroll arrows all go, so a repeated reply doesn't stack a
+    // second set on the first.
     m_panel->removeAllChildrenWithCleanup(true);
     const engine::Size ps = m_panel->getContentSize();
 
@@ -167,6 +238,14 @@
     // becomes -57 instead of showing empty space.
     y = std::clamp(y, top, 0.0f);
     grid->setContentOffset(Point(0, y));
+
+    // Added after the grid, so the arrows are drawn over the boxes. The update at once needs the
+    // final offset: waiting for the next frame would make the arrows blink on every refresh.
+    if (ScrollHints* hints = ScrollHints::create(viewSize)) {
+        hints->setPosition(grid->getPosition());
+        m_panel->addChild(hints);
+        hints->update(0);
+    }
 }
 
 void DuTreasureLayer::closeBtnPressed(engine::Ref*, unsigned int) {
